Files and addresses added together can end up out of order in the document. When a multi-page TIFF is queued right after a web page or an e-mail message, some of its pages can be inserted before the converted pages, which splits the TIFF around them. Order also breaks when the "insert new pages on top" setting changes while imports are still waiting: they are queued for one direction and inserted in the other. A multi-page image should stay together, after the import queued before it, and imports should go where the setting pointed when they were queued, however late they run.

The order of an import rests on two decisions made at different times. While queuing, `addFromUrls` reverses its list when `insertOnTop()` is true, because each task that inserts at index 0 pushes the earlier pages down. Later, on a task thread, `addPDFPages` and `addImagePage` call `insertOnTop()` again to choose between 0 and -1. Nothing ties the second answer to the first.

Take a document with one page X and the list a.pdf, b.pdf, one page each, with the setting on. The batch queues b first and then a. If the setting is switched off before either task runs, both append, and the document reads X, b, a. If it is switched off between the two tasks, b goes in front and a goes to the end, which gives b, X, a. Neither is the a, b, X that the queuing order was made for.

Converted imports widen that window. A web page or a mail is turned into a PDF first, and only then does `addConvertedPDF` queue the task that inserts the pages. That nested task also reads the setting in its body, so the time a slow page needs to load is time in which the direction can change.

The second fault is in how a batch links its entries. An import with `Followers` makes its followers wait for the nested task as well. The loop registers `operation`, the task returned by the addFrom call. For an image with several representations, `addFromImage` builds a chain and returns its last task. So only the last page of the TIFF learns about the nested task, while the first page waits for nothing more than the conversion.

Consider page.html followed by a TIFF with pages 0, 1 and 2, with new pages going to the end. Call the converted pages P. Once the conversion ends, page 0 is free to run alongside the nested insert, and page 1 follows page 0. Only page 2 waits for P. A possible result is 0, 1, P, 2. If the first task of the chain is the follower instead, page 0 waits for P, the others wait for page 0 in turn, and the result is P, 0, 1, 2.

The same happens at the top, with the list turned round. For a TIFF followed by page.html, the web page is queued first and then the TIFF pages as 2, 1, 0. Today 2 and 1 can both go in before P, and 0 goes in last, which reads 0, P, 1, 2. With the first queued task, here page 2, as the follower, P goes in first and the document reads 0, 1, 2, P.

For the direction, I introduce a small `PagePlacement` value. `placementSetting()` reads the setting while a task is being queued, and the task body receives the value through its capture. `insertIndex` turns it into 0 or -1 at the point of insertion. The conversion tasks capture it as well and pass it through `importMail` and `addConvertedPDF` to `queuePDF`, so the nested task uses the direction that held when the conversion was queued, not when it finished.

The opposite approach would be to keep reading late and to reorder the tasks still waiting when the setting changes. That would need an observer and a way to rebuild dependencies on a live queue, for a result that is harder to explain. Deciding at queue time also matches what a user expects: the choice that was in force when the files were added applies to them. The squeeze mode stays as it is, read when the task runs, because it has no influence on the order.

For the chain, the batch has to know both ends of an entry. `addFromImage` must go on returning the last task, since a caller that depends on that result relies on it to wait for all the pages. So I add a `QueuedEntry` with a first and a last task, and move the loop over the representations into `queueRepresentations`, which records both. `addFromImage` returns the `last` of that entry, and the batch uses the whole entry. Registering every page of the TIFF as a follower would also work, but the pages already wait for each other, so the extra dependencies would say nothing new.

The linking itself goes into a small `BatchChain`. Its `append` registers the entry's first task with the followers of the entry before it, and only then replaces those followers and the task to depend on. That order matters, and today it sits at the bottom of a long loop body behind the sorting by kind. The sorting moves into `queueEntry`, which returns an empty entry for anything it skips. The conditions, their order and the warning texts stay the same.

I keep calling `addFromWebsite`, `addFromMail`, `addFromImage` and `addFromPDF` on the controller from the batch, rather than the helpers behind them. They are virtual, so a subclass that replaces one still takes part. The cost is that each of them reads the setting for itself as it queues. The whole batch is queued in one pass on the main thread, and the setting is probably changed there too, so these reads agree with the one that arranged the list.

Some behaviour deliberately does not move. A skipped entry still leaves no task to depend on, so the entry after it starts a new chain, as it does now. An image without representations still gives no task. A list with a single file, which is what the screenshot command passes, still becomes one chain and returns true when something was queued. The queue remains suspended until everything is linked, so a conversion cannot call `waitFor` before its follower is known.

Thread safety needs a moment's thought, because `waitFor` runs on a task thread. The first TIFF task depends on the conversion, and `addConvertedPDF` calls `waitFor` before that conversion ends, so the follower cannot have started when it receives the extra dependency. That is the same guarantee a single-page image relies on already. The placement is a plain value copied into each capture, so it needs no lock.

Tests should cover both faults. One queues an HTML file followed by a three-page TIFF and checks that the converted pages come first and the three TIFF pages follow together, then does the same with the TIFF first and new pages on top. Another suspends further work by queuing behind a blocked task, adds two PDFs with the setting on, switches it off, releases the queue and expects a, b, X. A third changes the setting while a mail is still being converted and checks that its pages go where the setting pointed when the mail was added.

@@ -4,7 +4,8 @@
  * matching work. The task bodies run on task threads with the manager and a link, and look the
  * controller up only when they need it. Web pages and mails take two steps: one task converts them
  * to a PDF, and a nested task inserts its pages. For batches, Followers makes the next task wait
- * for that nested task too, which keeps the pages in order.
+ * for that nested task too, which keeps the pages in order. Whether pages go to the top or to the
+ * end is decided when an import is queued, and its tasks keep to that however late they run.
  */
 #include "app/main_controller/PasteboardController.h"
 
@@ -61,7 +62,24 @@
     return context.toString().toStdString();
 }
 
-bool insertOnTop() { return UserDefaultsVellumo::shared().boolForKey(vellumokit::InsertNewPagesOnTop); }
+// Where an import puts its pages. The order in which tasks are queued depends on it, so it is read
+// while they are queued and handed to their bodies, which do not read the setting again.
+enum class PagePlacement { top, end };
+
+PagePlacement placementSetting() {
+    const bool top = UserDefaultsVellumo::shared().boolForKey(vellumokit::InsertNewPagesOnTop);
+    return top ? PagePlacement::top : PagePlacement::end;
+}
+
+// The index for the manager's insert: 0 puts the pages first, -1 puts them at the end.
+std::int64_t insertIndex(PagePlacement placement) { return placement == PagePlacement::top ? 0 : -1; }
+
+// Every task puts its pages first when new pages go on top, so what is to read from first to last
+// is queued from its end then.
+template <typename Entries>
+void arrangeForQueue(Entries& entries, PagePlacement placement) {
+    if (placement == PagePlacement::top) std::reverse(entries.begin(), entries.end());
+}
 
 // The default squeeze mode, when the setting names a known one; read when a task runs.
 std::optional<vellumokit::ZedodAZASqueezeMode> squeezeModeSetting() {
@@ -102,13 +120,13 @@
 
 // --- task bodies, on task threads ---
 
-void addPDFPages(const Link& link, Manager& manager, const vellumokit::ZedodAZADocument& document) {
+void addPDFPages(const Link& link, Manager& manager, const vellumokit::ZedodAZADocument& document,
+                 PagePlacement placement) {
     // Read once before the insert, so the pages of one document all get the same mode even if the
     // setting changes meanwhile.
     const auto mode = squeezeModeSetting();
-    // 0 puts the pages first, -1 puts them at the end. An empty result means that nothing was
-    // inserted, and there is nothing to show or recognize.
-    const auto ids = manager.insert(document, insertOnTop() ? 0 : -1);
+    // An empty result means that nothing was inserted, and there is nothing to show or recognize.
+    const auto ids = manager.insert(document, insertIndex(placement));
     if (ids.empty()) return;
     // Only the first new page is brought into view, however many were added.
     showOnMainThread(link, ids.front());
@@ -122,17 +140,16 @@
     }
 }
 
-void addImagePage(const Link& link, Manager& manager, const QImage& representation) {
+void addImagePage(const Link& link, Manager& manager, const QImage& representation, PagePlacement placement) {
     const auto mode = squeezeModeSetting();
-    const bool top = insertOnTop();
     QImage image = representation;
     const auto limit = vellumokit::limitPageSizeInMM(
         UserDefaultsVellumo::shared().integerForKey(vellumokit::LimitPageSize));
     // Fitted before the insert, so the resolution passed along below is that of the image as it is
     // stored and not of the one that came in.
     if (limit) image = vellumokit::imageToFit(image, *limit);
-    const auto id = manager.insert(vellumokit::ZedodAZAPageImage(image, platform::Image::dpi(image)), top ? 0 : -1,
-                                   vellumokit::ZedodAZAPageMeta());
+    const auto id = manager.insert(vellumokit::ZedodAZAPageImage(image, platform::Image::dpi(image)),
+                                   insertIndex(placement), vellumokit::ZedodAZAPageMeta());
     if (!id) {
         log().warning("The image could not be added as a page");
         return;
@@ -148,19 +165,20 @@
 // The task captures link and manager but not the queue, since the controller may be gone when the
 // task runs.
 PasteboardController::Task queuePDF(QueueViewController& queue, std::shared_ptr<vellumokit::ZedodAZADocument> document,
-                                    const PasteboardController::Dependency& dependsOn) {
+                                    PagePlacement placement, const PasteboardController::Dependency& dependsOn) {
     log().info("Add " + std::to_string(document->pageCount()) + " pages from PDF");
     return queue.addTask(
         platform::lc(QStringLiteral("Add PDF Pages")),
-        [link = queue.link(), manager = queue.manager(), document = std::move(document)](TaskOperation&) {
-            addPDFPages(link, *manager, *document);
+        [link = queue.link(), manager = queue.manager(), document = std::move(document), placement](TaskOperation&) {
+            addPDFPages(link, *manager, *document, placement);
         },
         dependsOn);
 }
 
 // The PDF of a converted page or message becomes an "Add PDF Pages" task,
 // which the batch's next task waits for as well.
-void addConvertedPDF(const Link& link, const std::optional<QByteArray>& pdf,
+// The placement is that of the conversion, taken when it was queued.
+void addConvertedPDF(const Link& link, PagePlacement placement, const std::optional<QByteArray>& pdf,
                      const std::shared_ptr<PasteboardController::Followers>& followers) {
     if (!pdf) return;
     auto document = vellumokit::ZedodAZADocument::fromData(*pdf);
@@ -168,7 +186,7 @@
     PasteboardController::Task nested;
     // Queued without a dependency, since the conversion it builds on has already finished its part
     // inside the running task.
-    if (auto controller = link->lock()) nested = queuePDF(*controller.get(), std::move(document), nullptr);
+    if (auto controller = link->lock()) nested = queuePDF(*controller.get(), std::move(document), placement, nullptr);
     // Must happen before the converting task ends: the follower depends on that task and so cannot
     // have started yet. For a web page A followed by an image B, B waits for A's import and, from
     // here on, for A's "Add PDF Pages" as well. Without this B could be inserted before A's pages.
@@ -177,13 +195,111 @@
 
 // A message that does not parse ends here with a warning that shows its size and a few bytes. No
 // nested task arises, so the followers wait for nothing more.
-void importMail(const Link& link, const QByteArray& data, const std::shared_ptr<PasteboardController::Followers>& followers) {
+void importMail(const Link& link, PagePlacement placement, const QByteArray& data,
+                const std::shared_ptr<PasteboardController::Followers>& followers) {
     const auto message = keshmail::KeshMail::fromData(data);
     if (!message) {
         log().warning("The e-mail message does not parse: " + PasteboardController::describeData(data));
         return;
     }
-    addConvertedPDF(link, PasteboardController::printMail(*message), followers);
+    addConvertedPDF(link, placement, PasteboardController::printMail(*message), followers);
+}
+
+// --- batches, on the thread that queues them ---
+
+// The tasks of one entry of a batch. An image of several representations has a chain of them: its
+// first task must wait for all that comes before the entry, and its last is the one that the next
+// entry waits for. For the other kinds both are the same task. A skipped entry has neither.
+struct QueuedEntry {
+    PasteboardController::Task first;
+    PasteboardController::Task last;
+    // Set for the kinds that are converted first, web pages and mails. Images and PDFs insert
+    // their pages in their own tasks and need no second wait.
+    std::shared_ptr<PasteboardController::Followers> followers;
+};
+
+QueuedEntry singleTask(const PasteboardController::Task& task,
+                       const std::shared_ptr<PasteboardController::Followers>& followers) {
+    return {task, task, followers};
+}
+
+// Links the entries of a batch in the order in which they are queued.
+class BatchChain {
+public:
+    // What the next entry has to wait for; null at the start and after a skipped entry.
+    const PasteboardController::Dependency& previous() const { return previous_; }
+    bool hasTasks() const { return hasTasks_; }
+
+    void append(const QueuedEntry& entry) {
+        // Joins the followers of the entry before it, whose conversion may yet queue a nested
+        // task. It has to be the first task: if only the last page of an image waited for the
+        // nested task, the pages before it could be inserted ahead of the converted ones.
+        if (entry.first && previousFollowers_) previousFollowers_->add(entry.first);
+        previous_ = entry.last;
+        previousFollowers_ = entry.last ? entry.followers : nullptr;
+        hasTasks_ = hasTasks_ || entry.last != nullptr;
+    }
+
+private:
+    PasteboardController::Dependency previous_;
+    std::shared_ptr<PasteboardController::Followers> previousFollowers_;
+    bool hasTasks_ = false;
+};
+
+// One task and one page per representation, each task waiting for the one before it. With three
+// representations on top the order becomes 2, 1, 0: page 2 goes in first, 1 above it and 0 above
+// that, so they read 0, 1, 2 from the top.
+QueuedEntry queueRepresentations(PasteboardController& controller, const platform::Image& image,
+                                 PagePlacement placement, const PasteboardController::Dependency& dependsOn) {
+    const auto& representations = image.representations();
+    std::vector<std::size_t> order(representations.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    arrangeForQueue(order, placement);
+    QueuedEntry entry;
+    PasteboardController::Dependency previous = dependsOn;
+    for (std::size_t index : order) {
+        // addFromImage queues a single representation by itself and does not come back here.
+        entry.last = controller.addFromImage(platform::Image(representations[index]), previous);
+        if (!entry.first) entry.first = entry.last;
+        previous = entry.last;
+    }
+    return entry;
+}
+
+// Sorts one address or file by its kind and queues its import behind dependsOn. What cannot be
+// added is skipped with a log line.
+QueuedEntry queueEntry(PasteboardController& controller, const QUrl& url, PagePlacement placement,
+                       const PasteboardController::Dependency& dependsOn) {
+    using keshkit::FileManager;
+    const auto followers = std::make_shared<PasteboardController::Followers>();
+    if (!url.isLocalFile()) {
+        const QString scheme = url.scheme().toLower();
+        if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+            return singleTask(controller.addFromWebsite(url, dependsOn, followers), followers);
+        }
+        log().warning("Skipped an address that is no web address: " + redacted(url));
+    } else if (FileManager::zrIsFile(url, {QString::fromLatin1(keshkit::kUTTypeHTML)})) {
+        return singleTask(controller.addFromWebsite(url, dependsOn, followers), followers);
+    } else if (FileManager::zrIsFile(url, {QString::fromLatin1(keshkit::kUTTypeMailEmail),
+                                           QString::fromLatin1(keshkit::kUTTypeMailEmlx)})) {
+        return singleTask(controller.addFromMail(url, dependsOn, followers), followers);
+    } else if (FileManager::zrIsFile(url, {QString::fromLatin1(keshkit::kUTTypeImage)})) {
+        QString error;
+        // Images and PDFs are read here on the calling thread, so a bad file yields no task at
+        // all. Web pages and mails are fetched or read when their task runs.
+        if (auto image = platform::Image::fromFile(url.toLocalFile().toStdString(), &error)) {
+            return queueRepresentations(controller, *image, placement, dependsOn);
+        }
+        log().warning("Skipped an image that does not read: " + redacted(url) + ": " + error.toStdString());
+    } else if (FileManager::zrIsFile(url, {QString::fromLatin1(keshkit::kUTTypePDF)})) {
+        // An unreadable PDF is logged by VellumoKit.
+        if (auto document = vellumokit::ZedodAZADocument::fromFile(url.toLocalFile().toStdString())) {
+            return singleTask(controller.addFromPDF(std::move(document), dependsOn), nullptr);
+        }
+    } else {
+        log().warning("Skipped a file of no kind that can be added: " + redacted(url));
+    }
+    return {};
 }
 
 }  // namespace
@@ -319,67 +435,22 @@
     // waitFor before its follower was registered, and the follower would then miss the nested
     // task.
     tasks().setSuspended(true);
+    const PagePlacement placement = placementSetting();
     QList<QUrl> working = urls;
-    // Every task puts its pages first when new pages go on top, so the list
-    // is worked through from its end.
-    if (insertOnTop()) std::reverse(working.begin(), working.end());
-    using keshkit::FileManager;
-    Dependency previous;
-    std::shared_ptr<Followers> previousFollowers;
-    bool queued = false;
+    arrangeForQueue(working, placement);
+    BatchChain chain;
     for (const QUrl& url : working) {
         log().info("Add from URL " + redacted(url));
-        Task operation;
-        std::shared_ptr<Followers> followers;
-        if (!url.isLocalFile()) {
-            const QString scheme = url.scheme().toLower();
-            if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
-                // Followers exist for the kinds that are converted first, web pages and mails.
-                // Images and PDFs insert their pages in their own task and need no second wait.
-                followers = std::make_shared<Followers>();
-                operation = addFromWebsite(url, previous, followers);
-            } else {
-                log().warning("Skipped an address that is no web address: " + redacted(url));
-            }
-        } else if (FileManager::zrIsFile(url, {QString::fromLatin1(keshkit::kUTTypeHTML)})) {
-            followers = std::make_shared<Followers>();
-            operation = addFromWebsite(url, previous, followers);
-        } else if (FileManager::zrIsFile(url, {QString::fromLatin1(keshkit::kUTTypeMailEmail),
-                                               QString::fromLatin1(keshkit::kUTTypeMailEmlx)})) {
-            followers = std::make_shared<Followers>();
-            operation = addFromMail(url, previous, followers);
-        } else if (FileManager::zrIsFile(url, {QString::fromLatin1(keshkit::kUTTypeImage)})) {
-            QString error;
-            // Images and PDFs are read here on the calling thread, so a bad file yields no task at
-            // all. Web pages and mails are fetched or read when their task runs.
-            if (auto image = platform::Image::fromFile(url.toLocalFile().toStdString(), &error)) {
-                operation = addFromImage(*image, previous);
-            } else {
-                log().warning("Skipped an image that does not read: " + redacted(url) + ": " + error.toStdString());
-            }
-        } else if (FileManager::zrIsFile(url, {QString::fromLatin1(keshkit::kUTTypePDF)})) {
-            // An unreadable PDF is logged by VellumoKit.
-            if (auto document = vellumokit::ZedodAZADocument::fromFile(url.toLocalFile().toStdString())) {
-                operation = addFromPDF(std::move(document), previous);
-            }
-        } else {
-            log().warning("Skipped a file of no kind that can be added: " + redacted(url));
-        }
-        // Joins the followers of the entry before it, whose conversion may yet queue a nested
-        // task. This has to come before previousFollowers is replaced by this entry's own.
-        if (operation && previousFollowers) previousFollowers->add(operation);
-        previous = operation;
-        previousFollowers = operation ? followers : nullptr;
-        queued = queued || operation != nullptr;
+        chain.append(queueEntry(*this, url, placement, chain.previous()));
     }
     tasks().setSuspended(false);
-    return queued;
+    return chain.hasTasks();
 }
 
 PasteboardController::Task PasteboardController::addFromPDF(std::shared_ptr<vellumokit::ZedodAZADocument> document,
                                                             const Dependency& dependsOn) {
     if (!document) return nullptr;
-    return queuePDF(*this, std::move(document), dependsOn);
+    return queuePDF(*this, std::move(document), placementSetting(), dependsOn);
 }
 
 // An image without representations gives no task. One representation becomes one task; several
@@ -391,38 +462,25 @@
         log().info("Schedule add image " + image.description());
         return addTask(
             platform::lc(QStringLiteral("Add Image")),
-            [link = link(), manager = manager(), representation = representations.front()](TaskOperation&) {
-                addImagePage(link, *manager, representation);
+            [link = link(), manager = manager(), placement = placementSetting(),
+             representation = representations.front()](TaskOperation&) {
+                addImagePage(link, *manager, representation, placement);
             },
             dependsOn);
     }
-    // One page per representation. On top, the last goes in first, so that
-    // the pages keep their order there too.
-    std::vector<std::size_t> order(representations.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // With three representations the order becomes 2, 1, 0: page 2 goes in first, 1 above it and 0
-    // above that, so they read 0, 1, 2 from the top.
-    if (insertOnTop()) std::reverse(order.begin(), order.end());
-    Dependency previous = dependsOn;
-    Task last;
-    for (std::size_t index : order) {
-        // Calls itself with a single representation, which takes the short path above, so the
-        // recursion goes one level deep. Each task depends on the one before it.
-        last = addFromImage(platform::Image(representations[index]), previous);
-        previous = last;
-    }
     // The last task of the chain finishes after the others, so a caller that depends on it waits
     // for all the pages.
-    return last;
+    return queueRepresentations(*this, image, placementSetting(), dependsOn).last;
 }
 
 void PasteboardController::addFromWebsite(const QByteArray& data) {
     log().info("Schedule add website data");
-    addTask(platform::lc(QStringLiteral("Webpage Import")), [link = link(), data](TaskOperation&) {
-        // No followers here: pasted data is a single import with no batch behind it that would
-        // have to wait.
-        addConvertedPDF(link, printWebData(data), nullptr);
-    });
+    addTask(platform::lc(QStringLiteral("Webpage Import")),
+            [link = link(), placement = placementSetting(), data](TaskOperation&) {
+                // No followers here: pasted data is a single import with no batch behind it that
+                // would have to wait.
+                addConvertedPDF(link, placement, printWebData(data), nullptr);
+            });
 }
 
 // The batch loop and the task share the Followers object. The loop registers the next entry after
@@ -432,8 +490,8 @@
     log().info("Schedule add website contents from " + redacted(url));
     return addTask(
         platform::lc(QStringLiteral("Webpage Import")),
-        [link = link(), url, followers = std::move(followers)](TaskOperation&) {
-            addConvertedPDF(link, printWebURL(url), followers);
+        [link = link(), placement = placementSetting(), url, followers = std::move(followers)](TaskOperation&) {
+            addConvertedPDF(link, placement, printWebURL(url), followers);
         },
         dependsOn);
 }
@@ -441,7 +499,9 @@
 void PasteboardController::addFromMail(const QByteArray& data) {
     log().info("Schedule add email from data");
     addTask(platform::lc(QStringLiteral("Email Import")),
-            [link = link(), data](TaskOperation&) { importMail(link, data, nullptr); });
+            [link = link(), placement = placementSetting(), data](TaskOperation&) {
+                importMail(link, placement, data, nullptr);
+            });
 }
 
 PasteboardController::Task PasteboardController::addFromMail(const QUrl& url, const Dependency& dependsOn,
@@ -449,7 +509,7 @@
     log().info("Schedule add email contents from " + redacted(url));
     return addTask(
         platform::lc(QStringLiteral("Email Import")),
-        [link = link(), url, followers = std::move(followers)](TaskOperation&) {
+        [link = link(), placement = placementSetting(), url, followers = std::move(followers)](TaskOperation&) {
             // Opened when the task runs and not when it is queued. A file that has been moved or
             // deleted by then is logged and adds no pages.
             QFile file(url.toLocalFile());
@@ -457,7 +517,7 @@
                 log().warning("Cannot read the e-mail message " + redacted(url) + ": " + file.errorString().toStdString());
                 return;
             }
-            importMail(link, file.readAll(), followers);
+            importMail(link, placement, file.readAll(), followers);
         },
         dependsOn);
 }
